Successful merges are tested only with exactly two sum files. Cover a merge of three consecutive parts, which should give the sums of the single run. Also cover a merge of one file, in today's layout or the earlier one, which should give that file's sums in today's layout, or its picture as a PNG. Users split renders into several parts and convert kept sums this way.

The case table checks two merges, "the earlier layout merged" and "today's merged". Both give two files: `third.exr` and a file holding samples 1 and 2. A merge that handled only the first two files, or that needed a second one, would pass both cases. Two is also the number that hides mistakes best, because the running sum is added to only once after the first file.

For three parts, the table is the right place. Each case is already compared with `whole.exr`, the single run of samples 1 to 3, so one more row gets the check of the sums, the sample range and the shown means. It needs two more renders of one sample each, numbers 1 and 2, next to the existing `third.exr`. I give the files in the order `third.exr two.exr one.exr`, so the last sample comes first, as in the two-file cases, but neighbouring files still hold neighbouring samples. The row is about the number of files, so I don't want it to depend on how a temporary gap between samples is treated. The `bits` field is false, because the additions happen in another order than in the single run.

One file alone doesn't fit the table, because its expected result is `now.exr` with two samples and not `whole.exr` with three. Adding a field for the expected file to every row would burden the other cases for the sake of two, so I prefer a short loop after the table. It takes `now` and `before`, which hold the same sums in the two layouts, and expects the same result from both. Comparing `channels` with those of `now.exr` pins the layout: a merge that passed `before.exr` through unchanged would keep the right sums but lack the `rezuro.sum.` channels. The same loop writes a PNG and compares it with a direct render of two samples, since getting a picture from a kept sum is the other obvious use.

With the present lines, `merge third.exr now.exr` must give range 1-3 and count 3, but nothing here says what `merge before.exr` gives. With the new lines, `merge third.exr two.exr one.exr` must also give range 1-3 and count 3, and `merge before.exr` must give range 1-2 and count 2 with the channels of `now.exr`. If the third file were dropped, the range, the count and the sums would all disagree with `whole.exr`.

I compare the sums of a lone file to float rounding, not bit for bit, because that is the standard these tests already use for merges. The PNG values may differ by one step for the same reason. Each output gets its own name, so the test does not depend on whether a merge replaces an existing file. The program probably accepts a lone file already, so I expect only the tests to change.

@@ -427,6 +427,9 @@
     ASSERT_EQ(runStill(folder, size + "--samples 3 --out whole.exr").status, 0);
     ASSERT_EQ(runStill(folder, size + "--samples 2 --out now.exr").status, 0);
     ASSERT_EQ(runStill(folder, size + "--samples 1 --first-sample 3 --out third.exr").status, 0);
+    ASSERT_EQ(runStill(folder, size + "--samples 1 --out one.exr").status, 0);
+    ASSERT_EQ(runStill(folder, size + "--samples 1 --first-sample 2 --out two.exr").status, 0);
+    ASSERT_EQ(runStill(folder, size + "--samples 2 --out now.png").status, 0);
     stilltest::writeOlderLayoutCopy(folder / "now.exr", folder / "before.exr");
     const auto whole = stilltest::readExrWithOpenExr(folder / "whole.exr");
     ASSERT_EQ(whole.sumRgb.size(), 16u * 9 * 3);
@@ -445,6 +448,7 @@
         {"the earlier layout resumed", "--resume before.exr --samples 3 --out r-before.exr", "r-before.exr", true},
         {"the earlier layout merged", "merge third.exr before.exr --out m-before.exr", "m-before.exr", false},
         {"today's merged", "merge third.exr now.exr --out m-now.exr", "m-now.exr", false},
+        {"three parts merged", "merge third.exr two.exr one.exr --out m-three.exr", "m-three.exr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,6 +459,31 @@
         // Written in today's layout.
         EXPECT_TRUE(sameFloats(result.rgb, whole.rgb, c.bits));
         EXPECT_TRUE(result.layers.contains("rezuro.sum.albedo.R"));
+    }
+
+    // One file alone merges too, whichever layout it has: into the same sums
+    // in today's layout, or into their picture.
+    const auto now = stilltest::readExrWithOpenExr(folder / "now.exr");
+    const auto nowPicture = stilltest::readPngWithLibpng(folder / "now.png");
+    ASSERT_EQ(nowPicture.rgb.size(), 16u * 9 * 3);
+    for (const char* name : {"now", "before"}) {
+        SCOPED_TRACE(name);
+        const std::string out = std::string("alone-") + name;
+        const std::string merge = std::string("merge ") + name + ".exr --quiet --out " + out;
+        const ProgramRun sums = runStill(folder, merge + ".exr");
+        ASSERT_EQ(sums.status, 0) << sums.err;
+        const auto alone = stilltest::readExrWithOpenExr(folder / (out + ".exr"));
+        expectSameSums(alone, now, false);
+        EXPECT_EQ(alone.channels, now.channels);
+        EXPECT_TRUE(sameFloats(alone.rgb, now.rgb, false));
+
+        const ProgramRun picture = runStill(folder, merge + ".png");
+        ASSERT_EQ(picture.status, 0) << picture.err;
+        const auto alonePicture = stilltest::readPngWithLibpng(folder / (out + ".png"));
+        ASSERT_EQ(alonePicture.rgb.size(), nowPicture.rgb.size());
+        for (std::size_t i = 0; i < nowPicture.rgb.size(); ++i) {
+            ASSERT_LE(std::abs(alonePicture.rgb[i] - nowPicture.rgb[i]), 1) << i;
+        }
     }
 
     // Denoised: R, G, B the denoised picture, raw.R/G/B the mean, the sums
